The ANSI rules for the subject and body texts, and the rule that keeps quoted pairs in a display name, can report a change even when the peer's reading is left as it was. They should report one only when the text really differs, so that the applied rules listed for a message can be trusted.

An `AllowedDifference` promises that `apply` returns true when it changed anything, and `Normalised::applied` is described as the rules that changed something. Three functions do not keep that promise. `subject_in_ansi` assigns the recorded ANSI reading and returns true whenever that fact is not null. `text_in_ansi` does the same once the part exists and its charset is unknown, and `quoted_pairs_kept` returns true after assigning `escaped`. None of them compares the new text with the old one.

The two can easily be equal. Suppose a part has the charset label "x-unknown", the peer reads its text as "hello", and `as_ansi` is also "hello". Today `text_in_ansi` writes "hello" over "hello" and returns true; with the comparison it returns false. Likewise, if `quoted_pairs_kept` reaches its loop with `from_name` equal to "Alice", there is no quote or backslash to escape, so `escaped` is "Alice" too. That returns true today and should return false. A peer name of a"b still becomes a\"b and still returns true.

I could compare the whole `Reading` before and after each rule in the code that collects the applied rules, but `Reading` declares no equality operator, and `apply` itself would still break its contract for anyone calling it directly. Tightening the conditions that decide whether a rule concerns a message would not help either, because an unknown charset says nothing about whether the bytes read differently. A small shared helper that assigns and reports only on a difference puts the check where the answer is known, and the three functions need the same thing.

The resulting text is the same as before in every case, so comparisons against the expected reading should not move; only the reported result does. A test should pin down both outcomes for each rule: equal text gives false, and different text gives true with the new text in place. If a test requires every rule to apply somewhere in the corpus, it still has to be checked that the corpus holds a message where each of these rules makes a real difference, which is probably so.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// Puts `next` in the place of `text`. True only when the two differ, so that a rule which concerns
+// a message but leaves its text as it was does not count as applied.
+bool replace_text(std::string& text, std::string_view next) {
+    if (text == next) return false;
+    text = next;
+    return true;
+}
+
 // ---- texts ----------------------------------------------------------------
 
 bool subject_in_ansi(const CorpusMessage& m, Reading& e) {
@@ -40,8 +48,7 @@
     // A null fact means no ANSI reading was recorded; otherwise that recorded reading replaces the
     // peer's subject.
     if (ansi.is_null()) return false;
-    e.subject = ansi.str("subject_as_ansi");
-    return true;
+    return replace_text(e.subject, ansi.str("subject_as_ansi"));
 }
 
 // The charsets of the corpus that the model converts from (any the system's
@@ -62,8 +69,7 @@
     // Applies only when the part exists and its charset is outside the list; the text then becomes
     // the recorded ANSI reading of that part.
     if (part.is_null() || model_knows_charset(part.at("charset").str("charset"))) return false;
-    text = part.at("as_ansi").str("as_ansi");
-    return true;
+    return replace_text(text, part.at("as_ansi").str("as_ansi"));
 }
 
 // `which` is "plain_part" or "html_part": the part the peer took the text from.
@@ -133,8 +139,8 @@
         if (c == '"' || c == '\\') escaped.push_back('\\');
         escaped.push_back(c);
     }
-    e.from_name = escaped;
-    return true;
+    // A name without quotes or backslashes comes out of the loop as it went in.
+    return replace_text(e.from_name, escaped);
 }
 
 bool name_ends_trimmed(const CorpusMessage&, Reading& e) {
